Starting hangardeck gives no account of itself. A mistyped option or a stray path on the command line opens the window as if nothing were wrong, and nothing tells which platform, folders or icon start-up settled on. Name each command-line argument that has no effect on stderr, and still open the window. Also let a user switch on start-up messages through Qt's logging rules, under the category hangardeck.startup, covering versions, platform, folders, window icon and exit code. Those messages stay silent by default.

The start-up code today sets the desktop file name, picks an icon, constructs MainWindow from applicationDirPath() and returns whatever QApplication::exec() returns. None of these steps reports anything. When a window comes up with the wrong icon or unexpected settings, the user has nothing to send along except a description. The same silence covers the command line: MainWindow receives only the program folder, so an argument that Qt does not recognise most likely goes nowhere, and nobody is told.

I treat the two gaps differently because they have different audiences. An argument without effect is almost always a mistake by the person who has just typed it, so it deserves a plain line on stderr every time. The account of start-up is only interesting when somebody is looking into a problem, so it has to be silent by default. A Qt logging category gives me that switch without a new option: with QtWarningMsg as its default threshold, info messages are off until QT_LOGGING_RULES contains hangardeck.startup.info=true. I prefer qCInfo to qCDebug because builds that define QT_NO_DEBUG_OUTPUT drop debug messages, and the installed program is the one people need to ask about.

For the arguments I rely on QApplication taking the options it recognises out of argc and argv. The loop therefore has to run after the application object exists, or valid Qt options would be reported as well. With `hangardeck --verison`, the present code opens the window and prints nothing about the argument. The new code prints `hangardeck: ignored argument: --verison` and then opens the window just the same. With `hangardeck -platform offscreen`, Qt consumes both words, argc is back to 1, and the loop prints nothing. I do not turn an unknown argument into an error, since a launcher or script that passes something extra today would then stop working.

For the folders I log the program folder and the result of userConfigFolder(), the two places where settings may be kept. Naming the one settings file actually read would be more direct, and SettingsFile has readPath() for it. However, main would have to build its own SettingsFile and hope that it matches the one MainWindow holds, and a diagnostic that can disagree with the program is worse than none. The user folder depends on the application name, so the message has to come after setApplicationName.

The icon message needs some care as well. QIcon::hasThemeIcon looks like the obvious test, but it asks a separate question from the one fromTheme answers with a fallback, and the two could differ for a partial match in the theme. I keep the icon that fromTheme returns and compare its cacheKey() with that of builtInIcon. When the fallback is used, the returned icon is a copy that shares its data, so the keys are equal. The icon that gets set is the same as before.

At the end, one message marks that MainWindow has been constructed. Its constructor runs the settings and the first-start welcome, so a start that stalls there shows the folder and icon messages but not this one. The result of exec() goes into a local so that it can be logged, and it is still what main returns. The program folder is also read once into a local and passed to MainWindow, so the logged folder is the one the window gets.

A test on the offscreen platform should pin down that an unknown argument appears once on stderr while the window still opens, that `-platform offscreen` alone gives no such line, and that the category prints its messages only with the rule set. It should avoid matching the Qt version or the paths literally.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
     "Opens the HANGARDECK window: the add-on aircraft below a flight simulator Aircraft directory,\n"
     "one row per variation, with each variation's details and pictures.\n"
     "hangardeck-cli lists, checks and finds the same without a window (hangardeck-cli --help).\n";
+
+// What start-up found and chose, for looking into a problem. Silent unless asked for:
+// QT_LOGGING_RULES="hangardeck.startup.info=true" hangardeck
+Q_LOGGING_CATEGORY(startupLog, "hangardeck.startup", QtWarningMsg)
 
 } // namespace
 
@@ -46,15 +51,36 @@
     // Lets the desktop match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(HANGARDECK_APP_ID));
 
+    // QApplication has taken the options it knows (-platform, -style) out of argv; what is left
+    // has no effect, and a mistyped option should not pass unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "hangardeck: ignored argument: %s\n", argv[i]);
+    }
+
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    qCInfo(startupLog, "hangardeck %d.%d.%d, Qt %s, platform %s", HANGARDECK_VERSION_MAJOR,
+           HANGARDECK_VERSION_MINOR, HANGARDECK_VERSION_PATCH, qVersion(),
+           qPrintable(QGuiApplication::platformName()));
+    // The two places the settings may be kept in.
+    qCInfo(startupLog) << "program folder:" << programFolder;
+    qCInfo(startupLog) << "user configuration folder:" << hangardeck::core::userConfigFolder();
+
     // The installed theme icon first; the built-in copy where none is installed.
     QIcon builtInIcon;
     for (const int sizePixels : {16, 32, 48, 64, 128, 256}) {
         builtInIcon.addFile(QStringLiteral(":/icons/%1x%1/apps/" HANGARDECK_APP_ID ".png").arg(sizePixels));
     }
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(HANGARDECK_APP_ID), builtInIcon));
+    const QIcon windowIcon = QIcon::fromTheme(QStringLiteral(HANGARDECK_APP_ID), builtInIcon);
+    // A fallback comes back as a copy of the built-in icon, with the same key.
+    qCInfo(startupLog, "window icon: %s",
+           windowIcon.cacheKey() == builtInIcon.cacheKey() ? "built-in copy" : "installed theme");
+    QApplication::setWindowIcon(windowIcon);
 
     // Start-up (settings, the welcome message on a first start) runs before the window shows.
-    hangardeck::gui::MainWindow window(QCoreApplication::applicationDirPath());
+    hangardeck::gui::MainWindow window(programFolder);
+    qCInfo(startupLog, "main window constructed");
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(startupLog, "ended with exit code %d", exitCode);
+    return exitCode;
 }
